The fake module used by the launcher tests can show a test only the command line that reached Start3. A launcher that passes the wrong factory flag, leaves out the identity buffer, or starts the module without asking for its version first looks the same as a correct one. Add a command `describe <path> ...` that writes these to the path as `isfactory=<n>`, `aedInfo=yes|no`, `versionQueries=<n>` and `line=<received line>`, in that order, one per line. If the file cannot be written, the call should report failure. The existing commands must keep working as they do.

Start3 takes four arguments, but the fake names only two of them, `cmdline` and `errCode`. The `unsigned char**` and the `int` between them are unnamed, so their values are dropped on entry. The one verb that sends anything back to a test, "echo", writes just the line. GetComVersion fills in the two numbers and keeps no trace that it was called. A test can therefore check the text the launcher forwards, but not the rest of the conversation.

That rest matters, because the interface gives each of these arguments a meaning: `isfactory` selects factory mode when it is 1, and `aedInfo` is how the host gets the identity block back. A launcher that always passed 0, or passed a null `aedInfo`, would get the same answers from the fake as a correct one. The order of calls has the same problem. A launcher presumably reads the version before it decides to start the module, and nothing here would reveal that it had stopped doing so.

I add a separate verb instead of extending "echo". The output of "echo" is exactly the received line, and existing tests probably compare it as a whole, so extra text there would break them. Changing the run result to carry the flag is no better, since the result belongs to "result" and one integer cannot hold all these facts clearly. A new verb leaves "result", "fail" and "echo" on the same branches with the same outcomes.

Take the line `describe /tmp/call.txt a b`, sent with a non-null `aedInfo` and `isfactory` equal to 1, after one GetComVersion call on the same object. Today the verb matches nothing, so `*errCode` becomes 0, the call returns `S_OK` and no file appears. With the new verb the file holds `isfactory=1`, `aedInfo=yes`, `versionQueries=1` and `line=describe /tmp/call.txt a b`, each on its own line, and the call still returns `S_OK` with a result of 0. If the launcher passes 0 and a null pointer without asking for the version, the first three lines read `isfactory=0`, `aedInfo=no` and `versionQueries=0`.

The version count has to live in the object, because it spans two calls. I keep it as a plain int member that GetComVersion increments. The component glue is documented as apartment-threaded and counts its references the same way, so no atomic is needed. The count is per object: if the launcher asks one object for the version and starts another, the record shows 0. Whether the launcher does that still has to be checked before a test expects 1.

Some details of the record need care. I only compare `aedInfo` with null and never dereference it, so the fake makes no assumption about the buffer behind it. The flag is written as the number received, which means that an unexpected value such as 2 stays visible. The command line goes last, with no newline after it, so whatever it contains cannot be mistaken for another field. The path ends at the first whitespace, as it does for "echo". Unlike "echo", which ignores a failed write, the new verb closes the stream, checks its state and returns `E_FAIL` if anything went wrong. Otherwise a bad path would look like a successful run and the test would fail later for a confusing reason. In that case `*errCode` is left untouched, as it already is for "fail".

A test should pin down the complete file text for a normal start and for a factory start, and check that a path in a directory that does not exist makes the call report failure. The verb list in the opening comment also needs the new entry, since that is where a test author looks for what the fake understands. Start and Start2 do not look at their line at all today, and they stay that way.

@@ -3,6 +3,9 @@
 //   "result <n> ..."   returns run result n (decimal or 0x hexadecimal)
 //   "fail ..."         reports failure
 //   "echo <path> ..."  writes the line it received to <path>
+//   "describe <path> ..."  writes how the call was made to <path>, as the lines
+//                      isfactory=<n>, aedInfo=yes|no, versionQueries=<n>, line=<the line>;
+//                      reports failure when <path> cannot be written
 #include "Qorvel10/IQorvel10x.h"
 #include "common/version/VersionInfo.h"
 #include "platform/com/ComObject.h"
@@ -16,6 +19,26 @@
 
 using namespace platform::com;
 
+// How the host made one Start3 call, for the "describe" verb.
+struct CallRecord {
+    int isfactory;
+    bool hasAedInfo;     // the host passed an address for the identity block
+    int versionQueries;  // GetComVersion calls on the same object so far
+    std::string line;
+};
+
+// Writes one "name=value" per line, the command line last and without a newline after it.
+// Returns false when the file cannot be written.
+bool WriteCallRecord(const std::string& path, const CallRecord& record) {
+    std::ofstream out(path, std::ios::binary);
+    out << "isfactory=" << record.isfactory << '\n'
+        << "aedInfo=" << (record.hasAedInfo ? "yes" : "no") << '\n'
+        << "versionQueries=" << record.versionQueries << '\n'
+        << "line=" << record.line;
+    out.close();
+    return out.good();
+}
+
 class FakeServer : public qorvel10::IQorvel10x {
 public:
     using Interface = qorvel10::IQorvel10x;
@@ -23,17 +46,23 @@
 
     HRESULT Start(unsigned char*, int* errCode) override { *errCode = 0; return S_OK; }
     HRESULT Start2(unsigned char*, unsigned char**, int* errCode) override { *errCode = 0; return S_OK; }
-    HRESULT Start3(unsigned char* cmdline, unsigned char**, int, int* errCode) override {
+    HRESULT Start3(unsigned char* cmdline, unsigned char** aedInfo, int isfactory,
+                   int* errCode) override {
         std::string line = reinterpret_cast<const char*>(cmdline);
         std::istringstream words(line);
         std::string verb, argument;
         words >> verb >> argument;
         if (verb == "fail") return E_FAIL;
         if (verb == "echo") std::ofstream(argument, std::ios::binary) << line;
+        if (verb == "describe") {
+            const CallRecord record{isfactory, aedInfo != nullptr, versionQueries_, line};
+            if (!WriteCallRecord(argument, record)) return E_FAIL;
+        }
         *errCode = verb == "result" ? static_cast<int>(std::strtol(argument.c_str(), nullptr, 0)) : 0;
         return S_OK;
     }
     HRESULT GetComVersion(int* major, int* minor) override {
+        ++versionQueries_;
         qorvel::GetProductVersionNumbers(major, minor);
         return S_OK;
     }
@@ -41,6 +70,9 @@
 protected:
     FakeServer() = default;
     ~FakeServer() = default;
+
+private:
+    int versionQueries_ = 0;
 };
 
 ComModule& Module() {
